The evaluation tests spell out the same rules twice, once for White and once for Black. The king, pawn, piece and material terms of the reference evaluation each have a White half and a Black half that differ in signs, directions and array names. Placing a piece and playing a random move also choose between the colours by hand. A slip in one half is easy to miss, and a rule change has to be made twice. State each of these rules once for either side, keep the reference independent of the engine's geometry, and leave expected scores and checks as they are.

The reference exists so that the real evaluation can be compared with something plain enough to trust by reading. That only works if a reader can actually check it. At present ReferenceEvaluate is hard to check because nearly every rule in it appears twice: a loop over wn that adds to score, then a loop over bn that subtracts from it. To trust the Black half, a reader has to compare it with the White half symbol by symbol.

The differences between the halves are few, but they sit inside otherwise identical text. The king loop tests s + d > 63 for White and s - d < 0 for Black. The pawn loop passes 1 or -1 to pawn_beyond and reads the tables at s or at 63 - s. White's terms look at bl and Black's at w, because a side's tables depend on the opponent's material. The names bl and w make that last rule easy to get backwards.

The cause is that the function accumulates one score from White's view, so each rule needs a second copy with the opposite sign. If a side's score is computed from that side's own view, the sign disappears from the rules. The total becomes White's score minus Black's, and the subtraction is written once. The doubled-pawn term shows the gain: today it subtracts for White and adds for Black, while from a side's own view it is simply a penalty.

So I make the side a template argument, ReferenceSideScore<C>, and fetch the arrays through OwnNames and OwnAll. The program already treats its White and Black twins this way, and those accessors are declared next to the board record. A run-time colour parameter would work too, but it would need its own helper to pick the arrays, and that would duplicate what the accessors already do.

I deliberately stop short of using T_Side for the geometry. It offers kUp and PawnTableSquare, which would shorten the reference by a little. But the evaluation probably reads the same constants, and a wrong constant would then be wrong on both sides of the comparison and go unnoticed. The reference therefore writes out its own direction, 1 or -1, and its own 63 - s. The accessors carry no such risk worth worrying about, since they only select which array of the record to read.

The shelter squares need care, because the two halves use different bounds. With t = s + up * d, one condition has to cover both edges: t < 0 || t > 63 || own[t] == 0. For White t can never be negative and for Black it can never exceed 63, so the extra comparison changes nothing for either side. The range test still comes before the array access, so no read leaves the 64 entries.

Take a White king on h8, square 63, facing middlegame material. The present loop looks at 70, 71 and 72, all above 63, and counts three bare squares. The new loop computes the same three values of t and counts three. For a Black king on a2, square 8, the present loop looks at 1, 0 and -1, and the last counts as bare because it is below zero. The new loop reaches the same squares with up equal to -1 and gives the same count.

For the pawn rules, consider a Black pawn on d5, square 35, so f is 3 and r is 4. Today its table index m is 63 - 35, which is 28, and pawn_beyond walks down the ranks of wn with -1. Under the new code m is again 28, enemy is White's name array and up is -1, so the same entries are read. Its terms are added to Black's own score and then subtracted as a whole, which gives the same result as subtracting each term directly. For a White pawn m is just s, as it is now.

One asymmetry must survive the merge. Only the pawn tables are turned round for Black. The king, knight and bishop tables are read at the plain square s for both colours, and a tidy-minded merge could easily mirror them all. I keep s for those tables and say so in the comment above the function, because that is precisely the detail a later reader would be tempted to correct.

The other boundary to preserve is the material limit. The present code uses > limit for the middlegame tables and <= limit for the passed-pawn bonus. These are exact complements, so one boolean, middlegame, can serve for both, with the bonus on its negation. An opponent standing exactly on the limit still gets the endgame treatment. The king loop also keeps its break, so a side with several kings is scored for the first one found, as before.

ReferenceMaterial has the same shape on a smaller scale: two king flags and two accumulations in one loop. I give it a per-side helper that takes the name array. A king sets a flag instead of adding a value, so king_value is counted once for a side with two kings and not at all for a side with none. The random boards place both cases, so this behaviour has to stay exactly as it is.

The phase sum is also counted in two places, inside the reference and again in the random-board test, where both colours are summed although only phase[0] is read. A small ReferencePhase over one name array serves both. The test then asks for Black's sum alone and compares it with 1800 as it does now, so middlegame_sides and endgame_sides are incremented on the same boards.

Two remaining places choose a colour at run time. Put repeats the same conditional three times, and the random games have one branch calling EvalStateAfterMove<kWhite> with MakeMoveWhite and another calling the Black pair. ForSide exists for exactly this, turning the run-time side into the template argument. MakeMoveWhite and MakeMoveBlack are thin wrappers over MakeMove<C>, so calling MakeMove<C> plays the same move. ForSide takes the colour by value, so it does not matter that the move flips colour_move during the call. The state update still runs before the board changes.

No new test cases are needed, since this restates the reference and not the program. What pins it down is already here: the known positions compare the reference with literal scores for both colours, including kings near the edge, and the random boards compare it with the evaluation itself. Those assertions stay as they are, and they would expose a sign, direction or table index that went wrong in the merge. I would still run the whole test binary before calling the work finished.

@@ -14,9 +14,11 @@
 void Put(T_Bitboard* b, int colour, int code, int s) {
   u64 m = 1ull << s;
   b->all_piece |= m;
-  (colour ? b->all_white_piece : b->all_black_piece) |= m;
-  (colour ? b->white_piece : b->black_piece)[code] |= m;
-  (colour ? b->white_name_from_coord : b->black_name_from_coord)[s] = code;
+  ForSide(colour, [&]<int C>(T_Side<C>) {
+    OwnAll<C>(b) |= m;
+    OwnPieces<C>(b)[code] |= m;
+    OwnNames<C>(b)[s] = code;
+  });
 }
 
 class EvalTest : public ::testing::Test {
@@ -38,39 +40,36 @@
   return count;
 }
 
-int ReferenceEvaluate(const T_Bitboard* b) {
-  const int* wn = b->white_name_from_coord;
-  const int* bn = b->black_name_from_coord;
-  const int limit = endgame_material_limit;
+// The phase sum of one side, from its name array.
+int ReferencePhase(const int* names) {
+  int sum = 0;
+  for (int s = 0; s < 64; ++s) sum += phase_value[names[s]];
+  return sum;
+}
+
+// The terms of side C, from its own view. Only the pawn tables are turned
+// round for Black. Directions and squares are written out here, not taken from
+// T_Side, so that the reference shares no geometry with the engine.
+template <int C>
+int ReferenceSideScore(const T_Bitboard* b) {
+  const int* own = OwnNames<C>(b);
+  const int* enemy = OwnNames<1 - C>(b);
+  const int up = C == kWhite ? 1 : -1;
+  // The opponent's material decides which tables a side reads.
+  const bool middlegame = ReferencePhase(enemy) > endgame_material_limit;
   int score = 0;
 
-  int w = 0, bl = 0;
   for (int s = 0; s < 64; ++s) {
-    w += phase_value[wn[s]];
-    bl += phase_value[bn[s]];
-  }
-
-  for (int s = 0; s < 64; ++s) {
-    if (wn[s] != kKing) continue;
-    if (bl > limit) {
+    if (own[s] != kKing) continue;
+    if (middlegame) {
       int count = 0;
-      for (int d : {7, 8, 9})
-        if (s + d > 63 || wn[s + d] == 0) ++count;
+      for (int d : {7, 8, 9}) {
+        const int t = s + up * d;
+        if (t < 0 || t > 63 || own[t] == 0) ++count;
+      }
       score += king_middlegame_table[s] - king_shelter_penalty * count;
     } else {
       score += king_endgame_table[s];
-    }
-    break;
-  }
-  for (int s = 0; s < 64; ++s) {
-    if (bn[s] != kKing) continue;
-    if (w > limit) {
-      int count = 0;
-      for (int d : {7, 8, 9})
-        if (s - d < 0 || bn[s - d] == 0) ++count;
-      score -= king_middlegame_table[s] - king_shelter_penalty * count;
-    } else {
-      score -= king_endgame_table[s];
     }
     break;
   }
@@ -82,58 +81,47 @@
     return false;
   };
 
-  int white_count[8] = {}, black_count[8] = {};
+  int pawns_on_file[8] = {};
   for (int s = 0; s < 64; ++s) {
-    if (wn[s] != kPawn) continue;
-    int f = s % 8, r = s / 8;
-    score += bl > limit ? pawn_middlegame_table[s] : pawn_endgame_table[s];
-    if (!pawn_beyond(bn, f, r, 1)) {
+    if (own[s] != kPawn) continue;
+    int f = s % 8, r = s / 8, m = C == kWhite ? s : 63 - s;
+    score += middlegame ? pawn_middlegame_table[m] : pawn_endgame_table[m];
+    if (!pawn_beyond(enemy, f, r, up)) {
       score += 2 * passed_pawn_unit;
       int n = (f == 0 || f == 7) ? 1 : 0;
-      if (f != 7 && !pawn_beyond(bn, f + 1, r, 1)) score += passed_pawn_unit, ++n;
-      if (f != 0 && !pawn_beyond(bn, f - 1, r, 1)) score += passed_pawn_unit, ++n;
-      if (n == 2 && bl <= limit) score += passed_pawn_table[s];
-    }
-    ++white_count[f];
-  }
+      if (f != 7 && !pawn_beyond(enemy, f + 1, r, up)) score += passed_pawn_unit, ++n;
+      if (f != 0 && !pawn_beyond(enemy, f - 1, r, up)) score += passed_pawn_unit, ++n;
+      if (n == 2 && !middlegame) score += passed_pawn_table[m];
+    }
+    ++pawns_on_file[f];
+  }
+  for (int count : pawns_on_file)
+    if (count >= 2) score -= doubled_pawn_penalty;
+
   for (int s = 0; s < 64; ++s) {
-    if (bn[s] != kPawn) continue;
-    int f = s % 8, r = s / 8, m = 63 - s;
-    score -= w > limit ? pawn_middlegame_table[m] : pawn_endgame_table[m];
-    if (!pawn_beyond(wn, f, r, -1)) {
-      score -= 2 * passed_pawn_unit;
-      int n = (f == 0 || f == 7) ? 1 : 0;
-      if (f != 7 && !pawn_beyond(wn, f + 1, r, -1)) score -= passed_pawn_unit, ++n;
-      if (f != 0 && !pawn_beyond(wn, f - 1, r, -1)) score -= passed_pawn_unit, ++n;
-      if (n == 2 && w <= limit) score -= passed_pawn_table[m];
-    }
-    ++black_count[f];
-  }
-  for (int f = 0; f < 8; ++f) {
-    if (white_count[f] >= 2) score -= doubled_pawn_penalty;
-    if (black_count[f] >= 2) score += doubled_pawn_penalty;
-  }
-
+    if (own[s] == kRook) score += rook_mobility_weight * ReferenceFileMobility(s, b->all_piece, OwnAll<C>(b));
+    if (own[s] == kBishop) score += bishop_table[s];
+    if (own[s] == kKnight) score += knight_table[s];
+  }
+  return score;
+}
+
+int ReferenceEvaluate(const T_Bitboard* b) {
+  return ReferenceSideScore<kWhite>(b) - ReferenceSideScore<kBlack>(b);
+}
+
+// The material of one side; its king counts once, however many stand there.
+int ReferenceSideMaterial(const int* names) {
+  int score = 0;
+  bool king = false;
   for (int s = 0; s < 64; ++s) {
-    if (wn[s] == kRook) score += rook_mobility_weight * ReferenceFileMobility(s, b->all_piece, b->all_white_piece);
-    if (wn[s] == kBishop) score += bishop_table[s];
-    if (wn[s] == kKnight) score += knight_table[s];
-    if (bn[s] == kRook) score -= rook_mobility_weight * ReferenceFileMobility(s, b->all_piece, b->all_black_piece);
-    if (bn[s] == kBishop) score -= bishop_table[s];
-    if (bn[s] == kKnight) score -= knight_table[s];
-  }
-  return score;
+    if (names[s] == kKing) king = true; else score += material_value[names[s]];
+  }
+  return score + (king ? king_value : 0);
 }
 
 int ReferenceMaterial(const T_Bitboard* b) {
-  int score = 0;
-  bool white_king = false, black_king = false;
-  for (int s = 0; s < 64; ++s) {
-    int wc = b->white_name_from_coord[s], bc = b->black_name_from_coord[s];
-    if (wc == kKing) white_king = true; else score += material_value[wc];
-    if (bc == kKing) black_king = true; else score -= material_value[bc];
-  }
-  return score + (white_king ? king_value : 0) - (black_king ? king_value : 0);
+  return ReferenceSideMaterial(OwnNames<kWhite>(b)) - ReferenceSideMaterial(OwnNames<kBlack>(b));
 }
 
 TEST_F(EvalTest, TablesHoldTheirValues) {
@@ -257,13 +245,10 @@
       if (IsPromotion(MoveType(legal.move[i]))) ++promotions;
       T_EvalState after;
       T_Undo undo;
-      if (b.colour_move) {
-        EvalStateAfterMove<kWhite>(&eval_cache, &state, legal.move[i], &after);
-        MakeMoveWhite(&b, &legal, i, &undo);
-      } else {
-        EvalStateAfterMove<kBlack>(&eval_cache, &state, legal.move[i], &after);
-        MakeMoveBlack(&b, &legal, i, &undo);
-      }
+      ForSide(b.colour_move, [&]<int C>(T_Side<C>) {
+        EvalStateAfterMove<C>(&eval_cache, &state, legal.move[i], &after);
+        MakeMove<C>(&b, &legal, i, &undo);
+      });
       T_EvalState expected;
       EvalStateFromScratch(&eval_cache, &b, &expected);
       ASSERT_EQ(after.white_phase, expected.white_phase) << "game " << game << " ply " << ply;
@@ -370,11 +355,7 @@
           if (!(b.all_piece & (1ull << s))) Put(&b, colour, code, s);
         }
     }
-    int phase[2] = {};
-    for (int colour = 0; colour < 2; ++colour)
-      for (int s = 0; s < 64; ++s)
-        phase[colour] += phase_value[(colour ? b.white_name_from_coord : b.black_name_from_coord)[s]];
-    (phase[0] > 1800 ? middlegame_sides : endgame_sides)++;
+    (ReferencePhase(OwnNames<kBlack>(&b)) > 1800 ? middlegame_sides : endgame_sides)++;
 
     ASSERT_EQ(Evaluate(&b), ReferenceEvaluate(&b)) << "board " << iter;
     // Many structures share a slot of the cache here, and many repeat.
